`nodetools import` can only write. Someone who keeps an exported JSON document next to its map cannot ask whether the two still agree: running the import replaces the map, and any difference is lost. Add a `--verify` flag that takes the same FILE and `-o MAP.tzk`, writes nothing, and exits 0 when that node file already equals what the document describes byte for byte. Otherwise it should exit 1 with a one-line message saying how the file differs. Without the flag, import works as before.

Once `NodeImageFromJson` has produced an image, `RunImport` has one thing to do with it: it passes the bytes to `WriteNewMap` and returns 0. `ImportSettings` holds just an input and an output, so the user has no way to ask for anything else. That is awkward when a document and a map are kept side by side, because the question "are these still the same?" can only be answered by importing to a scratch file and comparing the two by hand. Importing straight to the map destroys the evidence, since `WriteNewMap` accepts a path that it is to replace.

I add the question as a flag on `import` rather than as a separate option that takes a map name. `-o` is required today, and a separate option would mean relaxing that and then refusing a missing destination myself. With a flag, the check is the normal import command line plus `--verify`, and `-o` stays required. The help text of the flag says that nothing is written, which qualifies the "Node file to write" of `-o`.

The verdict has to be on bytes, because the promise of export and import is the same file back byte for byte. `DifferenceFrom` therefore compares the whole strings first, and the later steps only choose the wording. A file shorter than `NODE_FILE_BYTES` must be caught before a `NodeImage` is built from it, since that constructor expects at least that many bytes. After that come the version word, then the 4096 records, and if those all match, the difference can only lie in the bytes after them. `NodeRecord` holds its origin as float bit patterns, so a NaN coordinate equals itself and -0 differs from +0, exactly as in the file. The message names one kind of difference: if slots differ and the trailing bytes do too, it mentions the slots.

Take a document `harbour.json` and a map `harbour.tzk` that differ only in the origin of slot 12. Today `import harbour.json -o harbour.tzk` replaces the map and exits 0 if the write succeeds, without a word about slot 12. With `--verify` the map is left alone, the exit status is 1, and the message reads "harbour.tzk is not what harbour.json describes: slots that differ: 1, the first of them 12". If `harbour.tzk` were cut to 1000 bytes, the reason would be "it holds only 1000 bytes".

Reading the map goes through `ReadWholeFile`, which refuses anything but a regular file, so a missing map gives its own failure message and exit status 1. I prefer it to `ReadMapToChange`, which refuses a damaged file before I could say how it differs from the document. `LARGEST_DOCUMENT` serves as the limit: it is 144 MiB, while export takes maps with up to 64 MiB after their records. A document that describes no node file is still refused before the comparison, and "nothing written" remains true there.

Tests should pin down that an export verifies against its own map with exit status 0, and that a map with one changed slot fails, names that slot and keeps its bytes. A truncated map, a different version word and a change confined to the trailing bytes each deserve a case, as does a missing map, which must not be created. One run without the flag should confirm that import still writes.

@@ -23,7 +23,27 @@
 struct ImportSettings {
   std::string input;
   std::string output;
+  bool verify = false;  // compare `output` with the document instead of writing it
 };
+
+// How the node file `held` differs from the one a document describes, in
+// words; nothing when the two are the same byte for byte.
+std::optional<std::string> DifferenceFrom(const NodeImage& described, const std::string& held) {
+  if (held == described.Bytes()) return std::nullopt;
+  if (held.size() < NODE_FILE_BYTES) return "it holds only " + std::to_string(held.size()) + " bytes";
+  const NodeImage image(held);
+  if (image.Version() != described.Version()) {
+    return "its version word is " + std::to_string(image.Version()) + ", not " + std::to_string(described.Version());
+  }
+  int32_t differing = 0;
+  int32_t first = 0;
+  for (int32_t slot = 0; slot < NODE_SLOTS; ++slot) {
+    if (image.Record(slot) == described.Record(slot)) continue;
+    if (differing++ == 0) first = slot;
+  }
+  if (differing == 0) return "the bytes after its records differ";
+  return "slots that differ: " + std::to_string(differing) + ", the first of them " + std::to_string(first);
+}
 
 int Fail(const std::string& message) { return nodetools::Fail("import", message); }
 
@@ -41,7 +61,16 @@
   auto image = NodeImageFromJson(std::get<std::string>(read));
   const std::string name = settings.input == "-" ? "<stdin>" : QuotedName(settings.input);
   if (auto* refusal = std::get_if<std::string>(&image)) return Fail(name + ": " + *refusal + "; nothing written");
-  if (auto failure = WriteNewMap(settings.output, std::get<NodeImage>(image).Bytes(), settings.input)) return Fail(*failure);
+  const NodeImage& described = std::get<NodeImage>(image);
+  if (settings.verify) {
+    // The document's limit is more than twice the largest map that export takes.
+    auto held = ReadWholeFile(settings.output, LARGEST_DOCUMENT);
+    if (auto* failure = std::get_if<ReadFailure>(&held)) return Fail(failure->message);
+    auto difference = DifferenceFrom(described, std::get<std::string>(held));
+    if (!difference) return 0;
+    return Fail(QuotedName(settings.output) + " is not what " + name + " describes: " + *difference);
+  }
+  if (auto failure = WriteNewMap(settings.output, described.Bytes(), settings.input)) return Fail(*failure);
   return 0;
 }
 
@@ -52,6 +81,8 @@
   CLI::App* command = app.add_subcommand("import", "Write the node file that a JSON document of export describes");
   command->add_option("FILE", settings->input, "JSON document ('-': standard input)")->required();
   command->add_option("-o,--output", settings->output, "Node file to write")->required()->type_name("MAP.tzk");
+  command->add_flag("--verify", settings->verify,
+                    "Write nothing; succeed only if the node file of -o already is what FILE describes");
   command->callback([settings, &exit_status] { exit_status = RunImport(*settings); });
 }
 
